The restore dialog says almost nothing about the drives it offers. Each entry is a bare letter such as "E:", and the picture beside the list shows a hard disk even for a CD or network drive. A drive whose medium is missing looks like any other until choosing it jumps back.

Each entry should carry an icon and tooltip for its kind of drive, with missing drives dimmed and called not available. The picture should match the selected drive. Hovering over the picture or list should give that drive's kind and any volume label, also as the list's accessible description. Entry texts stay as they are.

The drive combo is filled in `fillDrives`, where every entry is just the first two characters of a root. The user therefore sees "C:", "D:" and "E:" with nothing to tell them apart. The label `picture` receives `QStyle::SP_DriveHDIcon` in the constructor whichever drive is selected, so it shows a hard disk even while the dialog lists a CD. For someone hunting for the disc that holds an old address book, the combo gives no help and the picture is misleading.

The missing information is already within reach. `p_.system` is a `SystemQueries`, which the dialog uses for `driveRoots`. The same interface offers `driveKind`, which distinguishes removable, fixed, remote, CD and RAM drives, and reports `NoRootDir` when a drive's folder does not exist. It also offers `volumeLabel`, which returns an optional string and may be empty. The work is a matter of asking these questions at the right moments and showing the answers.

I keep the entry text exactly as it is. `driveChanged` turns `driveList->currentText()` into a path by appending a backslash, and `showDrive` finds its row with `findText`. If I wrote "E: BACKUP" into the text, both would break, and so would any code that selects a drive with `chooseDrive("E:")`. An icon and a tooltip role on the entry leave the text alone.

I put the new code into small functions in the unnamed namespace instead of new members, because none of it needs state in the class. They take the `Platform`, the combo and the picture label as arguments. One maps a kind to words, one maps it to an icon, one refreshes a single entry, and `describeDrive` updates everything that concerns the selected drive.

For the icons I use the standard ones that the style already provides: the floppy icon for removable disks, the network icon for remote drives, the CD icon for CD drives, and the hard disk icon for fixed, RAM and unknown drives. A drive reported as `NoRootDir` gets the hard disk icon in its disabled rendering, since the kind of a drive that is not there is unknown. I do not remove or disable such entries. The comment in `fillDrives` says explicitly that a drive with a missing folder is listed on purpose, and the user may insert the medium and then choose it.

Timing matters more than the mapping. Asking for the kind of every entry once in `fillDrives` is reasonable, because the combo needs an icon for each row. Reading the volume label of every drive at that point is less attractive, since it could mean waiting for a slow disc or a network share that the user never chooses. I therefore read the label only for the selected drive, in `describeDrive`, and the tooltips of the entries in the opened list give the kind alone.

The next question is where `describeDrive` should be called. A second handler on `currentIndexChanged` looks tempting, but `chooseDrive` runs `driveChanged` directly when the index is already current, and no signal is emitted then. A disc swapped in the same drive would keep its old label. Explicit calls are clearer: at the end of `showDrive`, which the code uses to move the combo itself, and on the successful path of `driveChanged`. Choosing the same drive again through `chooseDrive` then reads its kind and label afresh.

The failing path in `driveChanged` needs one extra step. Suppose E: holds a disc when the dialog opens, and the disc is then taken out. Choosing E: fails and the dialog falls back to the last good folder. If only the drive that ends up selected were refreshed, E: would keep its normal CD icon and invite the same attempt again. So I refresh the chosen entry first, while the combo still points at it. The fallback itself remains silent, as its comment states.

A drive can also be unreadable without being missing, for instance when its root exists but may not be listed. In that case `driveKind` probably still answers `Fixed` or `Remote`, and the entry keeps its ordinary icon although the dialog falls back. I accept that, because the icon describes the kind of drive and does not promise that its folders can be read.

Two cases have no service or no drive to describe. When `p_.system` is null, `fillDrives` takes the branch that tries the letters through `toHost`. The kind is then treated as `Unknown`, so the entry has the hard disk icon and the tooltip "D: drive", and no label is requested. When `findText` returns -1, nothing is selected, so `describeDrive` shows the plain hard disk picture and clears the tooltips and the accessible description. Because the constructor reaches `showDrive` after filling the combo, the picture no longer needs a pixmap of its own where it is created.

Take a system service that answers `CdRom` for "E:\" and "BACKUP" as its volume label. With the present lines, choosing E: leaves the hard disk picture in place and there is no tooltip. With the new lines, the picture becomes the CD icon, and both the picture and the combo carry the tooltip "E: CD-ROM drive (BACKUP)". If the label is empty or `volumeLabel` returns nothing, the tooltip is just "E: CD-ROM drive", without empty parentheses.

Now take a mapped F: whose folder does not exist, so that `driveKind` answers `NoRootDir`. Today its entry is a plain "F:", and choosing it returns to the last good folder without any hint. Afterwards the entry has a dimmed icon and the tooltip "F: not available" from the moment the dialog opens. Choosing it still leads back to the last good folder, and the picture and tooltip then describe the drive the combo returns to.

Refreshing an entry writes its icon and tooltip role, never its text or the current index. It therefore does not set off another `currentIndexChanged`, and I can refresh the current row inside `driveChanged` without starting a second navigation. The order of the existing steps on the successful path is kept: the first book is offered, the last good folder is recorded, and the description follows.

A test should use a fake `SystemQueries` with a fixed C:, a labelled CD on E: and a missing F:. It should check that the entry texts are still "C:", "E:" and "F:", that choosing E: gives the tooltip with the label, and that choosing F: leaves the combo and its tooltip on the drive shown before. Two further cases are worth pinning down: changing the fake's label and calling `chooseDrive("E:")` again should update the tooltip, and making E: unavailable before choosing it should change that entry's tooltip to "E: not available". Comparing tooltips is more robust than comparing pixmaps, which depend on the style in use.

@@ -6,6 +6,9 @@
  * then offerFirstBook, which the constructor leaves to present. syncingDrive_ keeps driveChanged
  * from running while the code moves the drive combo itself. present disables the main window, and
  * ok, cancel and reject enable it again.
+ * Each drive entry has an icon and a tooltip for its kind of drive; its text stays the bare "D:",
+ * which the code reads back. describeDrive makes the picture and the tooltips follow the selected
+ * drive and runs whenever showDrive or driveChanged has settled on one.
  */
 #include "gui/RestoreDialog.h"
 
@@ -15,6 +18,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -33,6 +37,89 @@
 constexpr int kPathRole = Qt::UserRole;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The kind of `drive` ("D:"). Without a system service nothing is known about it.
+platform::DriveKind driveKindOf(const platform::Platform& p, const std::string& drive) {
+  return p.system ? p.system->driveKind(drive + "\\") : platform::DriveKind::Unknown;
+}
+
+// What the tooltips call a drive of this kind.
+QString driveKindText(platform::DriveKind kind) {
+  switch (kind) {
+    case platform::DriveKind::NoRootDir:
+      return "not available";
+    case platform::DriveKind::Removable:
+      return "removable disk";
+    case platform::DriveKind::Fixed:
+      return "hard disk";
+    case platform::DriveKind::Remote:
+      return "network drive";
+    case platform::DriveKind::CdRom:
+      return "CD-ROM drive";
+    case platform::DriveKind::RamDisk:
+      return "RAM disk";
+    case platform::DriveKind::Unknown:
+      break;
+  }
+  return "drive";
+}
+
+QIcon driveIcon(const QStyle* style, platform::DriveKind kind) {
+  auto pixmap = QStyle::SP_DriveHDIcon;
+  switch (kind) {
+    case platform::DriveKind::Removable:
+      pixmap = QStyle::SP_DriveFDIcon;
+      break;
+    case platform::DriveKind::Remote:
+      pixmap = QStyle::SP_DriveNetIcon;
+      break;
+    case platform::DriveKind::CdRom:
+      pixmap = QStyle::SP_DriveCDIcon;
+      break;
+    case platform::DriveKind::NoRootDir:
+      // What is missing cannot be told apart, so it is a dimmed hard disk.
+      return QIcon(style->standardIcon(pixmap).pixmap(32, 32, QIcon::Disabled));
+    case platform::DriveKind::Unknown:
+    case platform::DriveKind::Fixed:
+    case platform::DriveKind::RamDisk:
+      break;
+  }
+  return style->standardIcon(pixmap);
+}
+
+// Asks anew for the kind of the drive in `row` and sets the entry's icon and tooltip from it. The
+// text and the current index are left alone, so no navigation starts.
+platform::DriveKind refreshDriveEntry(const platform::Platform& p, QComboBox* drives, int row) {
+  const std::string drive = drives->itemText(row).toStdString();
+  const platform::DriveKind kind = driveKindOf(p, drive);
+  drives->setItemIcon(row, driveIcon(drives->style(), kind));
+  drives->setItemData(row, q(drive) + " " + driveKindText(kind), Qt::ToolTipRole);
+  return kind;
+}
+
+// Makes the picture and the tooltips tell about the selected drive, as in
+// "E: CD-ROM drive (BACKUP)". With no drive selected the picture is a plain hard disk and the
+// tooltips are empty.
+void describeDrive(const platform::Platform& p, QComboBox* drives, QLabel* picture) {
+  QIcon icon = driveIcon(drives->style(), platform::DriveKind::Unknown);
+  QString info;
+  const int row = drives->currentIndex();
+  if (row >= 0) {
+    const platform::DriveKind kind = refreshDriveEntry(p, drives, row);
+    icon = drives->itemIcon(row);
+    info = drives->itemData(row, Qt::ToolTipRole).toString();
+    // The label is read for the selected drive alone: asking every drive could mean waiting for
+    // slow media that nobody chooses.
+    if (p.system && kind != platform::DriveKind::NoRootDir) {
+      const auto label = p.system->volumeLabel(drives->itemText(row).toStdString() + "\\");
+      if (label && !label->empty()) info += " (" + q(*label) + ")";
+    }
+  }
+  picture->setPixmap(icon.pixmap(32, 32));
+  picture->setToolTip(info);
+  drives->setToolTip(info);
+  drives->setAccessibleDescription(info);
+}
 
 // Folder components of "C:\a\b\": {"C:\", "a", "b"}.
 std::vector<std::string> components(const std::string& folder) {
@@ -66,8 +153,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   if (mainWindow) setWindowIcon(mainWindow->windowIcon());
 
+  // showDrive below gives the picture the icon of the drive shown.
   picture = new QLabel(this);
-  picture->setPixmap(style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(32, 32));
   cancelButton = new QPushButton("Cancel", this);
   okButton = new QPushButton("OK", this);
   fileList = new QListWidget(this);
@@ -155,6 +242,9 @@
       if (p_.files->toHost(root)) driveList->addItem(q(root.substr(0, 2)));
     }
   }
+  // A drive whose folder is missing is marked as not available, but can still be chosen: its
+  // medium may be inserted by then.
+  for (int row = 0; row < driveList->count(); ++row) refreshDriveEntry(p_, driveList, row);
   syncingDrive_ = false;
 }
 
@@ -164,6 +254,8 @@
   // selection.
   driveList->setCurrentIndex(driveList->findText(q(drive), Qt::MatchFixedString));
   syncingDrive_ = false;
+  // Called directly, since the index may not have changed and then no signal tells of it.
+  describeDrive(p_, driveList, picture);
 }
 
 bool RestoreDialog::chooseDrive(const std::string& drive) {
@@ -297,8 +389,13 @@
     offerFirstBook();
     // Only a drive whose root fully lists becomes the last good folder.
     lastGoodFolder = withTrailingBackslash(dirPath_);
+    // Also when the same drive was chosen again: it may hold another medium now.
+    describeDrive(p_, driveList, picture);
     return;
   }
+  // The combo still points at the drive that failed. Its entry is refreshed before the combo moves
+  // away, so a medium taken out since the list was filled shows as not available.
+  if (const int row = driveList->currentIndex(); row >= 0) refreshDriveEntry(p_, driveList, row);
   // A drive that cannot be read: back to the last good folder, silently.
   for (const std::string& f : {lastGoodFolder, before}) {
     if (!f.empty() && setDirPath(f) && setFilePath(dirPath_)) break;
